The interlock tests for relayd check which writes reach the board and in what order, but they hardly check the dead time between switching one member off and the other on. A daemon that wrote the on straight after the off would still satisfy the route test and the test with two clients. That pause protects the contactors, so those tests and the offline-drop test should fail when an on comes too early, without becoming flaky on a slow machine. Also confirm that an off, and an on outside the groups, are written without a wait.

SentWhen waits until the fake board has at least count writes and then returns them. It says nothing about when they came. The route test compares that list with the expected one, so it pins the order "21", "00", "12", "00" and nothing else. The comment on DeadMs says as much: the order of the writes is what the tests check. For an interlock, the order is only half of the rule, because the other half is that the on waits until the released relay has really let go.

Take the set route with the fixture's dead time of 50 ms. If the daemon wrote all four texts in one go, SentWhen(4) would be satisfied at once, the list would equal the expected one and the test would pass. The two-client test has the same gap with its eight writes. The offline test is a little better, since its ASSERT_EQ on SentWhen(2) fails if the on is already there. Its second request, for channel 4, has no such check, and a wait that is merely too short gets past both. With interlock-ms set to 1000, a daemon that used the default of 500 ms instead would go unnoticed.

I want a lower bound on elapsed time. Looking at the list midway, to see the off there and the on still missing, is the check the code itself suggests, but with 50 ms it depends on the test process being scheduled in time. A busy machine would then fail a correct daemon. A lower bound has no such problem: if the clock starts before the request is sent, every delay in the socket, the event loop or the polling only makes the measured time longer. The price is that a very slow run can hide a missing wait, which I accept, because a false pass on a stalled machine is better than a random failure.

So I add SentAfterDeadTimes beside SentWhen. It takes the number of dead times that lie one after another among the writes, a QElapsedTimer started by the test, and the count. It calls SentWhen, checks the elapsed time and returns the writes, so each test keeps its exact comparison of the list. The writes go into the failure message, because a short time is easier to understand next to what was written.

The bound cannot be the exact dead time. The board holds its dead time in a QTimer, and a coarse QTimer may fire up to 5 % early. I therefore ask for nine tenths: 45 ms for one dead time of 50 ms, 90 ms for two, and 900 ms for one of 1000 ms. A daemon that writes everything at once normally needs only a few milliseconds, so it fails the 45 ms bound, and the 500 ms default fails the 900 ms bound.

The number of dead times differs by test. Each route has one, between the off of channel 1 and the on of channel 2, and this includes the pulse, whose list is one write shorter. With two clients, channel 1 goes on after one wait and channel 2 after a second, so that test asks for two. In the offline test the clock starts after the board is back and just before the request for channel 4, so time spent on the dropped command does not count towards the new wait.

A lower bound alone would also be satisfied by a daemon that delays every command. I add a case with the long dead time that switches channel 2 off and channel 7 on, then reads the fake board's list directly after the answers. Channel 7 is in neither group of 1,2; 3,4,5, and an off never needs another member released. The list must be "22", "00", "17", "00" without waiting. Submit reports a failed immediate write as an error, so an immediate write happens before the ok answer, and reading the list at that point is safe.

The comment on DeadMs has to change, since the order is no longer the only thing checked. QElapsedTimer gets its own include, so that the test does not rely on another header bringing it in. SentWhen itself stays as it is, because the first half of the offline test still needs a plain wait for two writes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTest>
 #include <nlohmann/json.hpp>
@@ -48,8 +49,19 @@
             << ::testing::PrintToString(links_["rack"].sent);
         return links_["rack"].sent;
     }
-
-    // Short, so that the tests are quick; the order of the writes is what they check.
+    // The same for writes with `deadTimes` dead times among them, one after another: the last
+    // write must not have come before they passed. The test starts `asked` before its request,
+    // so a slow machine only makes the time longer.
+    Sent SentAfterDeadTimes(int deadTimes, const QElapsedTimer& asked, std::size_t count) {
+        const Sent sent = SentWhen(count);
+        // Nine tenths: a coarse QTimer may fire up to 5 % early.
+        EXPECT_GE(asked.elapsed(), deadTimes * DeadMs() * 9 / 10)
+            << ::testing::PrintToString(sent);
+        return sent;
+    }
+
+    // Short, so that the tests are quick; they check the order of the writes and that the
+    // dead time passed, not how much longer it took.
     virtual int DeadMs() const { return 50; }
     // The board port's address in the block, if any.
     virtual std::optional<int> PortAddress() const { return std::nullopt; }
@@ -87,6 +99,8 @@
 };
 
 TEST_P(SafetyDaemonRoute, SwitchesTheOtherMemberOffBeforeTheOn) {
+    QElapsedTimer asked;
+    asked.start();
     if (*GetParam().request != '\0') {
         EXPECT_EQ(client_->Ask(GetParam().request), R"({"ok":true})");
     } else {
@@ -102,7 +116,7 @@
     const bool delayed = std::string(GetParam().command).find(':') != std::string::npos;
     const Sent expected =
         delayed ? Sent{"21", "00", GetParam().command} : Sent{"21", "00", GetParam().command, "00"};
-    EXPECT_EQ(SentWhen(expected.size()), expected);
+    EXPECT_EQ(SentAfterDeadTimes(1, asked, expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,14 +131,18 @@
 
 TEST_F(SafetyDaemon, CommandsArrivingDuringTheDeadTimeWaitBehindIt) {
     auto other = Client();
+    QElapsedTimer asked;
+    asked.start();
     client_->Write(R"({"cmd":"set","board":"rack","channel":1,"on":true})"
                    "\n");
     other->Write(R"({"cmd":"set","board":"rack","channel":2,"on":true})"
                  "\n");
     EXPECT_EQ(client_->ReadLine(), R"({"ok":true})");
     EXPECT_EQ(other->ReadLine(), R"({"ok":true})");
-    // Channel 1 goes on, then off again before channel 2: never both on.
-    EXPECT_EQ(SentWhen(8), (Sent{"22", "00", "11", "00", "21", "00", "12", "00"}));
+    // Channel 1 goes on, then off again before channel 2: never both on. Each on has a dead
+    // time of its own.
+    EXPECT_EQ(SentAfterDeadTimes(2, asked, 8),
+              (Sent{"22", "00", "11", "00", "21", "00", "12", "00"}));
 }
 
 TEST_F(SafetyDaemonPort, AllOnIsRefusedByEveryRouteWithTheReason) {
@@ -178,9 +196,21 @@
     links_["rack"].SetOnline(false);
     links_["rack"].SetOnline(true);
     // A later on, with a dead time of its own: the dropped on would have come before it.
+    QElapsedTimer asked;
+    asked.start();
     EXPECT_EQ(client_->Ask(R"({"cmd":"set","board":"rack","channel":4,"on":true})"),
               R"({"ok":true})");
-    EXPECT_EQ(SentWhen(8), (Sent{"21", "00", "23", "00", "25", "00", "14", "00"}));
+    EXPECT_EQ(SentAfterDeadTimes(1, asked, 8),
+              (Sent{"21", "00", "23", "00", "25", "00", "14", "00"}));
+}
+
+TEST_F(SafetyDaemonLongDeadTime, AnOffAndAnOnOutsideTheGroupsAreWrittenAtOnce) {
+    EXPECT_EQ(client_->Ask(R"({"cmd":"set","board":"rack","channel":2,"on":false})"),
+              R"({"ok":true})");
+    EXPECT_EQ(client_->Ask(R"({"cmd":"set","board":"rack","channel":7,"on":true})"),
+              R"({"ok":true})");
+    // Read without waiting: neither needs another member released first.
+    EXPECT_EQ(links_["rack"].sent, (Sent{"22", "00", "17", "00"}));
 }
 
 }  // namespace
